The tool bar tests say little about rows after the first. The bar is laid out at one wrapping width only, and just some tool positions are checked there. The narrow-bar test shows a tool in the second row but never clicks it. The click test counts selections without saying which tool was selected. I want the tests to cover bars of one, two and three rows with every tool's position, layouts where later rows matter, and clicks that reach the right tool in either row. Otherwise a wrapped bar could break unnoticed.

A tool bar earns its keep when it wraps, so the tests should be strongest on the rows that wrapping creates. At present they are strongest on the first row. The growth test, the click handler and the narrow-bar test each stop short of a wrapped tool in a different way, and I want to close those three gaps together.

The growth test loops over two flag values, WF_NO_FLAGS and WF_NO_WRAP, with the regions fixed at a right edge of 99. The wrapping branch therefore sees a single width, 100, and a single outcome, two rows. It checks the bottom, the left of tools[1], the top of tools[2] and the ST_PIXELS mark of tools[2]. Nothing there looks at the left of tools[2] or the top of tools[1].

That omission matters. Suppose the layout moved the third tool down but forgot to return to the left edge, giving it left 80 and top 20. The bottom would still be 51, tools[1] would still start at 40 and tools[2] would still have top 20. Every check in the growth test would pass while the third tool sat in the wrong place.

I turn the loop into a table with one entry per bar: a label, the flag, the bar's width, three lefts, three tops and the expected bottom. The layout test already uses a table of labelled cases, so this follows the habit of the file. It also removes the branch with continue, because the unwrapped bar becomes one more entry with its own expected values.

The widths are 130, 100 and 50, for three tools of 40 by 20. At 130 all three fit, since they need 120, so the lefts are 0, 40 and 80 and the bottom is 10 + 20 + 1, which is 31. At 100 the result is the familiar two rows and 51. At 50 a second tool would reach 80, so each tool has its own row, the tops are 0, 20 and 40, and the bottom is 71.

I considered 120 instead of 130, so that the growth test would sit exactly on the boundary. The exact fit is a question for LayToolsOut, whose contract speaks of passing the right edge, and the table test is the place for it. The growth test is about how the bar uses the answer, so I prefer widths that give a clear number of rows.

For the entry without wrapping, the expected bottom stays 10 + 5 + 1, and all three tools are expected at left 0 and top 0, where they are constructed. Today only the left of tools[2] is checked. The old message says that the tools stay where they were, so checking the other two, and the tops, spells out the same claim. The ST_PIXELS check likewise applies to each tool in each entry.

One detail concerns how the regions are set. The width is now a variable, and I do not want the braces to depend on the integer type of the region's members, because a narrowing conversion inside braces is an error. So I write the constant parts in braces and then assign the right edge of both regions to c.barWidth - 1. The comment about the expected positions also loses its two numbers, since 80 is now expected as well.

The layout table gets three more cases. The first is a bar of 79 pixels with two tools of 40: together they need 80, so the second one drops to {0, 10, 39, 19} and the height is 20. It is the neighbour of an exact fit at 80, and a comparison that is off by one pixel would show up between the two.

The second case puts tools of 60, 50 and 30 in a bar of 100. The 50 cannot follow the 60 and starts the second row. The 30 then goes after it at {50, 10, 79, 19}. A layout that looked for free space would put the 30 back in the first row at {60, 0, 89, 9}, because 60 + 30 is only 90. Tools must keep the bar's order, so this is worth pinning.

The third case places a tool of 30 between two of 10 in a bar of 20. The wide tool leaves the first row, stands alone although it sticks out, and pushes the last tool to a third row, for a height of 15. I also thought about sweeping every width and comparing with the rule written out in the test. That would mostly repeat the algorithm, and a failing labelled example is easier to read.

The click handler has a different weakness. CountClick ignores the object it is given and raises an integer, so a count of 1 says that something was selected but not what. I replace the counter with a list of the selected tools, in order, and rename the handler to NoteSelection. Comparing the list with Tools{save} is stricter than the count: it demands exactly one selection and the right tool. Codes other than EV_SELECT still pass through unrecorded, and the code is returned unchanged.

With that list, the narrow-bar test can go beyond geometry. Its buttons have no user function today, so a click on them would record no selection. I give them NoteSelection and, after the existing position checks, play one script that clicks save in the second row and then open in the first. ClickOn ends its line with a newline, so two results can simply be joined. The list must then be save followed by open, and open must be the bar's current tool.

Starting with the second row is deliberate, because that click is the one which needs the bar's host window to hold both rows. The two clicks land on different buttons, so they should not be taken for a double click. The list is shared between tests and would hold pointers to buttons that are gone, so each clicking test clears it beforehand. No existing check is weakened, and the library itself is untouched.

@@ -43,6 +43,21 @@
          {{30, 5}, {10, 5}},
          {{0, 0, 29, 4}, {0, 5, 9, 9}},
          10},
+        {"one pixel too narrow for two: two rows",
+         79,
+         {{40, 10}, {40, 10}},
+         {{0, 0, 39, 9}, {0, 10, 39, 19}},
+         20},
+        {"a later tool does not go back to the gap in an earlier row",
+         100,
+         {{60, 10}, {50, 10}, {30, 10}},
+         {{0, 0, 59, 9}, {0, 10, 49, 19}, {50, 10, 79, 19}},
+         20},
+        {"a tool wider than the bar parts its neighbours",
+         20,
+         {{10, 5}, {30, 5}, {10, 5}},
+         {{0, 0, 9, 4}, {0, 5, 29, 9}, {0, 10, 9, 14}},
+         15},
         {"a row is at least one pixel high", 50, {{10, 0}}, {{0, 0, 9, 0}}, 1},
         {"no tools", 50, {}, {}, 0},
     };
@@ -64,59 +79,74 @@
 
 TEST(ToolBarLayout, TheBarGrowsToHoldItsRows) {
     MetricsScope scope;
-    for (const std::uint16_t wrap : {WF_NO_FLAGS, WF_NO_WRAP}) {
-        SCOPED_TRACE(wrap);
-        UIW_TOOL_BAR bar(0, 0, 100, 1, wrap);
+    // Each bar holds three tools of 40 by 20. Its width decides how many rows they take.
+    const struct {
+        const char* label;
+        std::uint16_t wrap;
+        int barWidth;
+        int lefts[3];
+        int tops[3];
+        int bottom;
+    } cases[] = {
+        {"all three in one row", WF_NO_FLAGS, 130, {0, 40, 80}, {0, 0, 0}, 10 + 20 + 1},
+        {"two, then one", WF_NO_FLAGS, 100, {0, 40, 0}, {0, 0, 20}, 10 + 40 + 1},
+        {"one to a row", WF_NO_FLAGS, 50, {0, 0, 0}, {0, 20, 40}, 10 + 60 + 1},
+        {"no wrapping: the stored height", WF_NO_WRAP, 100, {0, 0, 0}, {0, 0, 0}, 10 + 5 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UIW_TOOL_BAR bar(0, 0, 100, 1, c.wrap);
         std::vector<UI_WINDOW_OBJECT*> tools;
         for (int i = 0; i < 3; ++i) {
             tools.push_back(new UI_WINDOW_OBJECT(0, 0, 40, 20, OF_NO_FLAGS, AF_NO_FLAGS));
-            // The expected positions 40 and 20 are pixels, so the tools are marked as measured in
+            // The expected positions are pixels, so the tools are marked as measured in
             // pixels, and the layout must leave that mark in place.
             tools.back()->state |= ST_PIXELS;
             bar.AddObject(tools.back());
         }
         // The bar starts one pixel high at top 10, with a stored height of 5 (10 to 14). Wrapping
-        // three tools of 40 by 20 into a width of 100 gives two rows, 40 pixels in all, so the
-        // bottom moves to 51; without wrapping the stored 5 gives 16.
-        bar.actualRegion = {0, 10, 99, 10};
-        bar.storedRegion = {0, 10, 99, 14};
+        // moves the bottom by the height of the rows; without wrapping the stored 5 counts and
+        // the tools stay where they were.
+        bar.actualRegion = {0, 10, 0, 10};
+        bar.storedRegion = {0, 10, 0, 14};
+        bar.actualRegion.right = c.barWidth - 1;
+        bar.storedRegion.right = c.barWidth - 1;
         bar.HandleEvent(UI_EVENT(EV_MINIMUM_SIZE));
-        if (wrap == WF_NO_WRAP) {
-            EXPECT_EQ(bar.actualRegion.bottom, 10 + 5 + 1) << "the stored height";
-            EXPECT_EQ(tools[2]->storedRegion.left, 0) << "tools stay where they were";
-            continue;
+        EXPECT_EQ(bar.actualRegion.bottom, c.bottom);
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            EXPECT_EQ(tools[i]->storedRegion.left, c.lefts[i]) << i;
+            EXPECT_EQ(tools[i]->storedRegion.top, c.tops[i]) << i;
+            EXPECT_NE(tools[i]->state & ST_PIXELS, 0) << i;
         }
-        EXPECT_EQ(bar.actualRegion.bottom, 10 + 40 + 1);
-        EXPECT_EQ(tools[1]->storedRegion.left, 40);
-        EXPECT_EQ(tools[2]->storedRegion.top, 20);
-        EXPECT_NE(tools[2]->state & ST_PIXELS, 0);
     }
 }
 
-int clicks = 0;
-// Codes other than EV_SELECT pass through uncounted, and the code is handed back unchanged. The
-// counter is shared by the whole file, so a test resets it first.
-EVENT_TYPE CountClick(UI_WINDOW_OBJECT*, UI_EVENT&, EVENT_TYPE ccode) {
+using Tools = std::vector<UI_WINDOW_OBJECT*>;
+// The tools selected so far, in order. The list is shared by the whole file, so a test clears it
+// before it clicks.
+Tools selected;
+// Codes other than EV_SELECT pass through unrecorded, and the code is handed back unchanged.
+EVENT_TYPE NoteSelection(UI_WINDOW_OBJECT* tool, UI_EVENT&, EVENT_TYPE ccode) {
     if (ccode == EV_SELECT)
-        ++clicks;
+        selected.push_back(tool);
     return ccode;
 }
 
 class ToolBarScreen : public TextFieldTest {};
 
 TEST_F(ToolBarScreen, ClickingAToolSelectsIt) {
-    clicks = 0;
+    selected.clear();
     auto* bar = new UIW_TOOL_BAR(0, 0, 30, 2);
-    auto* open = new UIW_BUTTON(0, 0, 8, "Open", BF_NO_TOGGLE, OF_NO_FLAGS, CountClick);
-    auto* save = new UIW_BUTTON(8, 0, 8, "Save", BF_NO_TOGGLE, OF_NO_FLAGS, CountClick);
+    auto* open = new UIW_BUTTON(0, 0, 8, "Open", BF_NO_TOGGLE, OF_NO_FLAGS, NoteSelection);
+    auto* save = new UIW_BUTTON(8, 0, 8, "Save", BF_NO_TOGGLE, OF_NO_FLAGS, NoteSelection);
     bar->AddObject(open);
     bar->AddObject(save);
     Show({bar});
     ASSERT_NE(save->systemHandle, 0u);
     // Play pumps messages until the script has played out, so the click has been handled before
-    // the count is read.
+    // the list is read.
     Play(ClickOn(save));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(selected, Tools{save}) << "one selection, of the clicked tool";
     EXPECT_EQ(bar->Current(), save) << "the clicked tool is the bar's current one";
     EXPECT_EQ(bar->accelerator, UIW_TOOL_BAR::NO_HOT_KEY);
 }
@@ -124,8 +154,8 @@
 TEST_F(ToolBarScreen, ANarrowBarShowsItsToolsInTwoRows) {
     // Two buttons of 8 need 16 cells and the bar has 12, so the second must wrap.
     auto* bar = new UIW_TOOL_BAR(0, 0, 12, 1);
-    auto* open = new UIW_BUTTON(0, 0, 8, "Open", BF_NO_TOGGLE);
-    auto* save = new UIW_BUTTON(8, 0, 8, "Save", BF_NO_TOGGLE);
+    auto* open = new UIW_BUTTON(0, 0, 8, "Open", BF_NO_TOGGLE, OF_NO_FLAGS, NoteSelection);
+    auto* save = new UIW_BUTTON(8, 0, 8, "Save", BF_NO_TOGGLE, OF_NO_FLAGS, NoteSelection);
     bar->AddObject(open);
     bar->AddObject(save);
     Show({bar});
@@ -138,6 +168,11 @@
     // Both region edges count, hence the + 1. The bar may be higher than its two rows, so this is
     // a lower bound.
     EXPECT_GE(bar->actualRegion.bottom - bar->actualRegion.top + 1, 2 * rowHeight);
+    // A person reaches both rows: the tool in the second row first, then the one above it.
+    selected.clear();
+    Play(ClickOn(save) + ClickOn(open));
+    EXPECT_EQ(selected, (Tools{save, open}));
+    EXPECT_EQ(bar->Current(), open) << "the tool clicked last is the current one";
 }
 
 } // namespace
